The functions that build the PAT, PMT and SDT accept values that their sections cannot carry, and they report nothing. A PID above 13 bits is announced as a different PID, program number 0 turns a PAT entry into a network PID, and an overlong provider and service name or an oversized table gets a wrapped or illegal length. The output still has a valid CRC, so the configuration mistake only shows up as a receiver misbehaving. These cases should fail with an exception whose message identifies the offending program or table and the value. Tables within the limits must stay as they are.

The table code narrows its inputs to the width of each field and trusts that they fit. When they do not, the result is a well-formed section that says something other than what the caller asked for. `finish_section()` then computes the CRC over those wrong bytes, so a receiver that checks the CRC finds nothing amiss. The facts needed for a useful error, such as the program and the rejected value, are still known while the section is being built, so that is where I want to detect the problem.

PIDs are the simplest case. In `pat_section()` the PMT PID is combined with `0xE000`, which sets the three reserved bits. With `pmt_pid` 0x2030 the result is 0xE030, so the PAT announces PID 0x0030, which may well belong to another program. With the check, the same input throws `std::invalid_argument` with the text "program 1: PMT PID 8240 is above 8191" for program number 1. In `pmt_section()` I check the video and audio PIDs before anything uses them. The PCR PID is one of those two or `kNullPid`, so it needs no check of its own, and the message can name the stream that is really wrong.

Program number 0 is different, because it fits its field but changes the meaning of the PAT entry. The number cannot identify the culprit here, so the message gives the program's name instead. I make this check only in the PAT, because that is the table in which 0 has this second meaning.

The service descriptor in the SDT has a length of one byte. Its comment already says that provider and name may have at most 252 bytes together, but no code enforces it. With a provider of 7 bytes and a name of 300, the descriptor has 312 bytes, and the length should be 310 but is stored as 54. The loop length written just after it still says 312, so a receiver would read the middle of the name as further descriptors. Under the new check this input throws `std::length_error`, and the message gives both sizes. Testing the finished descriptor is enough, because a total within the limit means that each text length fits its own byte too.

`finish_section()` has the same weakness for the whole section, because it masks `section_length` to 12 bits. A PAT has a length of 13 with one program and grows by 4 for each further one, so 1022 programs give 4097, which is stored as 1. I set the limit at 1021 and not at 4095, since that is what the standards allow for these three tables. With 254 programs the length is 1025, which fits the field but is still illegal, and it is now refused with the `table_id` in the message.

I considered returning an empty vector, in the spirit of the `false` that `write_ts_packet()` returns. The multiplexer passes the sections straight to `section_packets()` by pointer and size, so an empty one would probably go out unnoticed as a packet of stuffing, and the reason would be lost. Truncating long names would also hide the mistake, and it could cut a multi-byte character in half. An exception needs no change to any signature and can carry the details.

The visible change for callers is that these functions can now throw on such input. The multiplexer builds all three tables from its configuration, probably during setup, which is a good moment to fail. It still has to be checked that the code creating the multiplexer lets the message reach the user. I also mention the exceptions in the comment at the top, next to the description of the table functions.

Tests should pin down both sides of each limit. PID 8191 passes and 8192 throws, for the PMT, video and audio PIDs. Provider and name pass with 252 bytes together and throw with 253. A PAT with 253 programs has a length of exactly 1021 and passes, while 254 programs throw. A PAT with program number 0 should throw as well, and an ordinary table should be compared byte for byte, because the checks write nothing into the section.

@@ -4,10 +4,14 @@
  * section_packets() then cuts the finished section into packets through write_ts_packet(), which
  * the multiplexer also uses directly for audio and video. Continuity counters belong to the
  * caller, so nothing here keeps state between calls.
+ *
+ * The table functions throw std::invalid_argument for a PID or program number that a table can't
+ * announce, and std::length_error for texts or sections that are too long.
  */
 #include "ts/ts_psi.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace lumabox {
 
@@ -79,11 +83,25 @@
   v.push_back(static_cast<uint8_t>(x & 0xFF));
 }
 
+// A PID field has 13 bits. The bits above them are reserved, so a larger value would be announced
+// as another PID.
+void check_pid(const TsProgram &program, const char *what, uint16_t pid) {
+  if (pid > 0x1FFF)
+    throw std::invalid_argument("program " + std::to_string(program.number) +
+                                ": " + what + " " + std::to_string(pid) +
+                                " is above 8191");
+}
+
 // Fills in section_length (bytes 1 and 2) and appends the CRC.
 std::vector<uint8_t> finish_section(std::vector<uint8_t> s) {
   // The length counts what follows its own field: less the 3 leading bytes, plus the 4 CRC bytes
   // to come. A PAT with one program has 12 bytes here and gets 13.
   size_t length = s.size() - 3 + 4;
+  // The field could hold 4095, but a whole PAT, PMT or SDT section may have at most 1024 bytes.
+  if (length > 1021)
+    throw std::length_error("table_id " + std::to_string(s[0]) +
+                            ": section_length " + std::to_string(length) +
+                            " is above 1021");
   s[1] = static_cast<uint8_t>((s[1] & 0xF0) | ((length >> 8) & 0x0F));
   s[2] = static_cast<uint8_t>(length & 0xFF);
   // The CRC covers the length bytes, so they must be final by now.
@@ -112,6 +130,10 @@
                                  const std::vector<TsProgram> &programs) {
   std::vector<uint8_t> s = long_section_head(0x00, transport_stream_id);
   for (const auto &p : programs) {
+    if (p.number == 0)
+      throw std::invalid_argument("program \"" + p.name +
+                                  "\": number 0 would announce a network PID");
+    check_pid(p, "PMT PID", p.pmt_pid);
     put16(s, p.number);
     put16(s, static_cast<uint16_t>(0xE000 | p.pmt_pid));
   }
@@ -119,6 +141,9 @@
 }
 
 std::vector<uint8_t> pmt_section(const TsProgram &program) {
+  // The PCR PID is one of these two or kNullPid, so it needs no check of its own.
+  check_pid(program, "video PID", program.video_pid);
+  check_pid(program, "audio PID", program.audio_pid);
   std::vector<uint8_t> s = long_section_head(0x02, program.number);
   // Without video and audio there is no PCR carrier, which PID 0x1FFF announces.
   put16(s, static_cast<uint16_t>(
@@ -154,7 +179,12 @@
     d.insert(d.end(), p.name.begin(), p.name.end());
     // The length leaves out the tag and itself: with "lumabox" and "LUMA 1" the descriptor has 18
     // bytes and the value is 16. As it is one byte, provider and name may have at most 252 bytes
-    // together.
+    // together. Within that limit the two text lengths above fit their bytes as well.
+    if (d.size() - 2 > 0xFF)
+      throw std::length_error(
+          "program " + std::to_string(p.number) + ": provider (" +
+          std::to_string(provider.size()) + " bytes) and name (" +
+          std::to_string(p.name.size()) + " bytes) exceed 252 bytes together");
     d[1] = static_cast<uint8_t>(d.size() - 2);
     put16(s, static_cast<uint16_t>(0x8000 | d.size()));  // running
     s.insert(s.end(), d.begin(), d.end());
